canDrawFlag and flagEmoji should give correct answers for the letters and font they receive. Today canDrawFlag can report a flag for a single letter, because one boxed letter is also one glyph, and flagEmoji turns a digit or punctuation mark into an unrelated symbol. canDrawFlag also reuses an answer for another font that shares only the main family name, even if its fallback families or style strategy differ.

Input other than two letters A to Z, in either case, should yield an empty flag and "cannot draw". Remembered answers should respect those font differences. Valid pairs must keep their emoji.

canDrawFlag answers whether a given font draws a given flag as one picture. It shapes the text from flagEmoji in a QTextLayout and accepts the result when glyphs == 1 and no glyph index is 0. That test is sound only if the shaped text is a pair of regional indicators, because then a single glyph means the font joined them. Nothing in the present code guarantees a pair, and the remembered answer is filed under less than what decides it. Those are two separate causes of a wrong answer from the same function.

The first cause is in flagEmoji. It loops over whatever letters holds and adds the distance from 'A' to U+1F1E6, without checking the length or the character. For "G" it returns U+1F1EC alone. A font that has the boxed letter but no flags at all shapes that to one non-zero glyph, so canDrawFlag returns true for something that is not a flag. For "G1" the second character is 16 below 'A', so it becomes U+1F1D6, which is not a regional indicator.

The second cause is the cache key, which is font.family() plus the letters. family() gives one name, although a QFont can also carry a list of fallback families and a style strategy such as QFont::NoFontMerging. Both affect which fonts may supply the flag. Suppose the family is "Sans", which has no flags itself, while an installed emoji font does. Asking for "GB" with NoFontMerging should give false, and that is stored under "Sans/GB". Asking again with the default strategy finds the same key and returns false, although fallback would now probably reach the emoji font. In the opposite order, a true leaks to the font that cannot merge.

I put the input rule in flagEmoji, not only in canDrawFlag, because the bad text originates there and both functions should agree on what a flag is. It returns an empty string unless letters has exactly two characters and each is A to Z in either case. canDrawFlag then returns false when the flag is empty, before it touches the cache or shapes anything. For "G" and "G1" the new results are therefore an empty string and false, whatever the font contains. "GB" still gives U+1F1EC U+1F1E7, and "gb" gives the same.

I compare the UTF-16 unit against the two ASCII ranges and drop toUpper(). Unicode case mapping would let a few other characters through: the dotless ı, for example, maps to a plain I. Checking the ranges directly makes the rule exactly the one the task states. A default-constructed QString suits the rejected case, since flagEmoji already returns an empty string when letters is empty.

For the key, I considered using the QFont itself inside a QHash. That would leave font objects in a function-local static until the program exits, after the application object is probably gone, and it would also shape the flag again for every size. A string built from the letters, the style strategy, family() and every entry of families() avoids both problems. I keep family() beside the list because Qt 5 can leave families() empty when only setFamily was used. A newline separates the parts, as a family name is very unlikely to contain one. Size and weight still share one answer, as they do now.

The callers need no change. The language screen and its test pass flagLetters from the picker's table together with AppTheme::font(22), and those letters are two-letter region codes. The comment above the cache says that each flag is shaped once per family, which stops being true, so it has to describe the wider key. The glyphs == 1 test stays, with a short remark explaining why one glyph is now sufficient proof.

Tests should pin flagEmoji for "G", "GBR", "G1" and "" as empty, and "gb" as equal to "GB". canDrawFlag should be false for the same malformed inputs with any font, which needs no emoji font on the machine. The cache separation is harder to pin portably, because it depends on the installed fonts. A test could ask for the same family with and without NoFontMerging in both orders, but it is meaningful only where an emoji font supplies the flag.

@@ -2,9 +2,32 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace language_picker {
+
+namespace {
+
+// The letter's place in the alphabet, 0 for A in either case; -1 for anything but A to Z.
+int alphabetIndex(QChar letter) {
+    const char16_t unit = letter.unicode();
+    if (unit >= 'A' && unit <= 'Z')
+        return unit - 'A';
+    if (unit >= 'a' && unit <= 'z')
+        return unit - 'a';
+    return -1;
+}
+
+// What decides whether a flag can be drawn: the letters, every family the font may take glyphs
+// from, and the style strategy, which can forbid font fallback. Size and weight are left out.
+QString drawableKey(const QString& letters, const QFont& font) {
+    QStringList parts{letters, QString::number(int(font.styleStrategy())), font.family()};
+    parts += font.families();
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const std::vector<Row>& rows() {
     // The Uzbek name is written with a plain apostrophe, its region with U+02BB: the name has to
@@ -57,21 +80,32 @@
 }
 
 QString flagEmoji(const QString& letters) {
+    // Only a pair of indicators is a flag: one alone is a boxed letter, and a character outside
+    // A to Z has no indicator.
+    if (letters.size() != 2)
+        return QString();
     QString flag;
     for (QChar letter : letters) {
-        const char32_t indicator = U'\U0001F1E6' + char32_t(letter.toUpper().unicode() - 'A');
+        const int index = alphabetIndex(letter);
+        if (index < 0)
+            return QString();
+        const char32_t indicator = U'\U0001F1E6' + char32_t(index);
         flag += QString::fromUcs4(&indicator, 1);
     }
     return flag;
 }
 
 bool canDrawFlag(const QString& letters, const QFont& font) {
-    // Fonts do not come and go while the program runs; each flag is shaped once per family.
+    const QString flag = flagEmoji(letters);
+    if (flag.isEmpty())
+        return false;
+    // Fonts do not come and go while the program runs; each flag is shaped once per set of
+    // families and style strategy.
     static QHash<QString, bool> known;
-    const QString key = font.family() + QLatin1Char('/') + letters;
+    const QString key = drawableKey(letters, font);
     if (const auto it = known.constFind(key); it != known.constEnd())
         return *it;
-    QTextLayout layout(flagEmoji(letters), font);
+    QTextLayout layout(flag, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -85,6 +119,7 @@
             missing = missing || index == 0;
         }
     }
+    // The text is always a pair here, so a single glyph can only be the joined flag.
     const bool drawable = glyphs == 1 && !missing;
     known.insert(key, drawable);
     return drawable;
